Parts of the recipient screen answer only to the mouse. 新規作成 and the calendar buttons beside the date edits refuse the focus, and the three page buttons respond to clicks alone, so a user who types a recipient's data has to leave the keyboard for them.

Give the screen keys: Ctrl+N for 新規作成, Ctrl+1, Ctrl+2 and Ctrl+3 for the three pages, Ctrl+0 to return to the basic data, and F4 in a date edit that has a calendar button. Going to a page or to the basic data should also put the focus there. Tool tips should name the keys, and the mouse should work as before.

The screen is a data-entry form, but some of its controls are out of reach for someone typing. `btnNew` is given `Qt::NoFocus` right after it is created, and `calendarButton` does the same for every button it makes. Tab therefore never stops on them, and their `clicked` signals are the one way in. The page buttons are `TShineSpeedButton` objects, whose class declares mouse handlers and no key handler. Their connections hang on `clicked` as well.

Refusing the focus looks deliberate to me. A calendar button that took it would add a Tab stop after each date, and it would pull the focus out of the edit on every click. Likewise `btnNew` can be clicked without first leaving the current field. So I do not want to change the focus policies. The controls should stay out of the Tab order and get keys of their own instead.

Qt offers `QShortcut` for this, and the alternative is to handle key presses in the event filter this screen already has. I prefer `QShortcut`. The filter only sees widgets it was installed on, so a key pressed while the focus is on a push button or a history grid would probably pass it by. A shortcut is matched before the focused widget handles the key press, and its context states where it applies.

The context matters because the screen is hosted inside the main window, next to whatever else lives there. For Ctrl+N and Ctrl+0 to Ctrl+3 I use `Qt::WidgetWithChildrenShortcut` with the screen as parent, so they work only while the focus is somewhere in this screen. Qt also skips shortcuts whose widget is hidden, so a recipient screen waiting behind the establishment screen does not react. A window-wide context would be broader than the screen needs.

F4 needs a narrower scope, because several date edits share the key. Each shortcut is parented to its own edit with `Qt::WidgetShortcut`, so only the focused edit answers and there is no ambiguity between them. `calendarButton` already receives the edit it serves, which makes it the natural place. Every date edit with a calendar button gets the key there, and the page builders that call the function need no change. The click and the key run the same `open` lambda, so both end in `selectDate(edit)`.

Switching the page alone would not help much. Suppose the focus is in `EditName_1` and the user presses Ctrl+2. If only the page changed, the focus would stay in the surname, and the user would still have to Tab through the rest of the basic data to reach the service page. The key therefore calls `showPage` and then moves the focus into `PageControl1->currentWidget()`.

Which control gets the focus is decided in `focusArea`. Qt remembers, for every widget, the descendant that last had the focus, and `focusWidget()` returns it. Returning there suits someone who hops to the basic data and back, since they land where they were. If there is no such control yet, or it has since been disabled or hidden, the function follows the focus chain from the area and takes the first enabled, visible control inside it that accepts Tab. The chain is circular, so the walk stops when it comes back to the area, and in that case the focus stays as it is.

With the present lines, Ctrl+2 in `EditName_1` has no effect on the pages, because the only connection to `sbService` is its `clicked` signal. With the new lines the loop gives `sbService` the second key, since `tag` is 2 for it, and the shortcut calls `showPage(sbService)`. The current widget becomes the service page, and on a first visit the focus goes to the first control there that Tab would reach. Ctrl+0 then brings the focus back to `EditName_1`, because that is the control the basic panel remembers.

Take F4 in `EditSupplyEnd` as a second example. Today the key does nothing there, and the calendar opens only by a click on `btnSupplyEnd`. With the shortcut, F4 reaches `selectDate` with `EditSupplyEnd`, exactly what the click passes. What the calendar starts from and how the chosen date is written back therefore cannot differ between the two ways. Alt+F4 is a different key sequence and does not match, so closing the window by that key is not disturbed.

Ctrl+N is connected to `btnNewClick`, the slot the button already uses. Any check or question that slot runs therefore applies to the key too, and the key cannot skip it. As with the mouse, the current field is not left first, because the shortcut does not move the focus before the slot runs. I do not give 登録 a key, because these lines put no `Qt::NoFocus` on `btnSave`; it can probably be reached by Tab already.

Holding a key down is a case the mouse does not have. With auto-repeat on, a held Ctrl+N could run the slot several times, and a held F4 could ask for the calendar again as soon as it closes. I turn auto-repeat off in `addKey`, so one press gives one action for every key of the screen.

Moving the focus raises the ordinary focus-out event on the field being left. Any normalising and colouring done when a field is left therefore happens as it does with Tab, and I need no extra call for it. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text just as it does after Tab. If the control already has the focus, `setFocus` changes nothing, so Ctrl+1 pressed inside the first page keeps the user's place.

The keys have to be discoverable, and I put them in tool tips instead of the captions. The page buttons have a fixed width and other code may read their captions, so those texts should stay as they are. The tip combines the caption with the key in the platform's native spelling, for instance 新規作成（Ctrl+N）. The 基本情報 heading carries the one for Ctrl+0, as there is no button for that area. Whether the main window defines any of these keys itself still has to be checked, since an equal shortcut active at the same time would be ambiguous.

A test should show and activate the screen, send Ctrl+2 from the surname, and expect the service page with the focus inside it. It should then send Ctrl+0 and expect the surname again. Another should disable the remembered control of a page and check that the focus goes to an enabled one. Ctrl+N should do what `btnNewClick` does, and the pending question could be answered through `PendingQuestion`. For F4 the calendar is probably modal, so the test has to close it from a timer, and it should also confirm that F4 in the surname opens nothing.

@@ -5,7 +5,9 @@
  * into that field and set the page's flag. showLogic writes every field back into its widget with
  * m_syncing set, so those writes are not taken as typing. Buttons, focus-out handling and the
  * save, new and close paths each run a logic call, then showLogic and applyFocus, so the logic's
- * results and the field it asks for reach the screen.
+ * results and the field it asks for reach the screen. The page buttons, the calendar buttons and
+ * 新規作成 are not reached with Tab, so they have keys: Ctrl+1 to Ctrl+3 for the pages, F4 in a date
+ * edit for its calendar and Ctrl+N for a new recipient. Ctrl+0 goes back to the basic data.
  */
 #include "FormRiyousya.h"
 
@@ -34,10 +36,51 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs action when keys are pressed. context says where the focus has to be: on scope itself, or
+// on scope and anything inside it. A key held down counts once, so it cannot repeat a question or
+// open the calendar again.
+void addKey(const QKeySequence &keys, QWidget *scope, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// The tool tip that tells the key of a control, such as "新規作成（Ctrl+N）".
+QString keyHint(const QString &caption, const QKeySequence &keys)
+{
+    return u"%1（%2）"_s.arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus into area: on the control that had it there last, or on the first one that Tab
+// reaches when there is none or it can no longer take the focus.
+void focusArea(QWidget *area)
+{
+    const auto takesTab = [area](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area);
+    };
+    QWidget *input = area->focusWidget();
+    if (!input || !takesTab(input)) {
+        // The focus chain is a ring, so coming back to area means that nothing in it qualifies.
+        input = area->nextInFocusChain();
+        while (input != area && !(area->isAncestorOf(input) && takesTab(input)))
+            input = input->nextInFocusChain();
+    }
+    // The shortcut reason has a line edit select its text, as it does after Tab.
+    if (input != area)
+        input->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // The pending-sections question, asked in a dialog owned by this screen while it is alive.
 class TfrmRiyousya::Warning : public PendingSectionsWarning
@@ -77,6 +120,10 @@
     btnSave = AddTitleButton(u"btnSave"_s, u"登録"_s);
     btnNew = AddTitleButton(u"btnNew"_s, u"新規作成"_s);
     btnNew->setFocusPolicy(Qt::NoFocus);
+    // The key runs the button's own slot, with the same checks and questions.
+    const QKeySequence newKeys(Qt::CTRL | Qt::Key_N);
+    btnNew->setToolTip(keyHint(u"新規作成"_s, newKeys));
+    addKey(newKeys, this, Qt::WidgetWithChildrenShortcut, [this] { btnNewClick(); });
     connect(btnSave, &TplButton::clicked, this, &TfrmRiyousya::btnSaveClick);
     connect(btnNew, &TplButton::clicked, this, &TfrmRiyousya::btnNewClick);
 
@@ -97,6 +144,10 @@
     basic->setFrameShape(QFrame::StyledPanel);
     buildBasic(basic);
     layout->addWidget(basic);
+    // The way back from a page to the basic data; the heading tells the key, having no button.
+    const QKeySequence basicKeys(Qt::CTRL | Qt::Key_0);
+    header->setToolTip(keyHint(u"基本情報"_s, basicKeys));
+    addKey(basicKeys, this, Qt::WidgetWithChildrenShortcut, [basic] { focusArea(basic); });
 
     auto *pageButtons = new QWidget(Client);
     pageButtons->setObjectName(u"Panel5"_s);
@@ -119,6 +170,15 @@
         // A dark face when pressed, so the yellow caption of the page shown reads.
         (*button)->PressedColors().SetColor(fromBgr(SectionHeadBgr));
         pb->addWidget(*button);
+        // tag is 1, 2 and 3 here, which gives the pages Ctrl+1, Ctrl+2 and Ctrl+3 from left to
+        // right. Unlike a click, the key also takes the focus to the page it shows.
+        const QKeySequence pageKeys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tag));
+        (*button)->setToolTip(keyHint(caption, pageKeys));
+        TShineSpeedButton *target = *button;
+        addKey(pageKeys, this, Qt::WidgetWithChildrenShortcut, [this, target] {
+            showPage(target);
+            focusArea(PageControl1->currentWidget());
+        });
     }
     pb->addStretch();
     connect(sbHoken, &TShineSpeedButton::clicked, this, &TfrmRiyousya::sbHokenClick);
@@ -443,7 +503,13 @@
     b->CaptionA().SetCaption(u"…"_s);
     b->setFixedSize(24, 22);
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &TplButton::clicked, this, [this, edit] { selectDate(edit); });
+    const auto open = [this, edit] { selectDate(edit); };
+    connect(b, &TplButton::clicked, this, open);
+    // The button takes no focus, so its edit opens the calendar by key. The key belongs to that
+    // edit alone: each date edit with a button has its own F4.
+    const QKeySequence calendarKeys(Qt::Key_F4);
+    b->setToolTip(keyHint(u"カレンダー"_s, calendarKeys));
+    addKey(calendarKeys, edit, Qt::WidgetShortcut, open);
     return b;
 }
 
